Login item status reports Enabled for an autostart entry whose OnlyShowIn or NotShowIn key keeps it from starting in the user's current desktop. Such an entry should count as not registered there, so that the reported status matches what happens at login.

`status()` is meant to say whether the desktop starts the program at login. At present it rejects an entry with `Hidden` set to `true` or `X-GNOME-Autostart-enabled` set to `false`, then accepts whatever has an `Exec` value that carries the marker argument. The Desktop Entry rules also let an entry name the desktops it applies to, through `OnlyShowIn` and `NotShowIn`, and the present check reads neither key. A user who restricts the entry to one desktop and logs in to another is therefore told that the login item is on, although the session skips it.

I take the current desktop from `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and go through its names in order. The first name found in `OnlyShowIn` means the entry starts, and the first found in `NotShowIn` means it does not. When no name matches, the entry starts unless `OnlyShowIn` is present. Two independent checks would be shorter, but they would lose this order, which matters when the variable holds several names. I return `NotRegistered` as the `Hidden` case does, because `RequiresApproval` describes an entry that the user has yet to allow, which is a different situation.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a marked entry holding `OnlyShowIn=KDE;`, the present code returns `Enabled`, while the new code matches neither name and returns `NotRegistered`. With `OnlyShowIn=GNOME;` the second name matches and the result stays `Enabled`.

List items have to match whole, so I put semicolons around both the list and the name; otherwise `GNOME` would match inside `GNOME-Classic`. That also makes the trailing semicolon optional. Empty names in the variable must be skipped, since they would match the doubled semicolon at the end of a list. An unset variable matches nothing, so `OnlyShowIn` then disables the entry and `NotShowIn` does not. Tests should pin both keys, a match on the second name, the `GNOME-Classic` case and the unset variable, and should restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
@@ -116,6 +117,27 @@
     return out;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+// The first name in $XDG_CURRENT_DESKTOP that either key lists decides.
+bool startsInCurrentDesktop(const std::vector<std::pair<std::string, std::string>>& keys) {
+    const auto onlyIn = value(keys, "OnlyShowIn");
+    const auto notIn = value(keys, "NotShowIn");
+    const auto lists = [](const std::optional<std::string>& list, std::string_view name) {
+        return list && (";" + *list + ";").find(";" + std::string(name) + ";") != std::string::npos;
+    };
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = variable ? variable : "";
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+        if (name.empty()) continue;
+        if (lists(onlyIn, name)) return true;
+        if (lists(notIn, name)) return false;
+    }
+    return !onlyIn;
+}
+
 bool carriesMarker(const std::vector<std::string>& arguments) {
     return arguments.size() > 1 &&
            std::find(arguments.begin() + 1, arguments.end(), LoginItemService::kLaunchedAtLoginArgument) !=
@@ -153,6 +175,7 @@
     // GNOME's own autostart settings write the other key.
     if (value(keys, "Hidden") == "true" || value(keys, "X-GNOME-Autostart-enabled") == "false")
         return LoginItemStatus::NotRegistered;
+    if (!startsInCurrentDesktop(keys)) return LoginItemStatus::NotRegistered;
     const auto exec = value(keys, "Exec");
     const auto arguments = exec ? execArguments(*exec) : std::nullopt;
     if (!arguments || !carriesMarker(*arguments)) return LoginItemStatus::NotRegistered;
